loadTextBuffer is meant to hand over the whole file, but it reads only as many bytes as the size taken beforehand and ignores read errors. A disk error halfway leaves a shortened text that looks complete, and a file that grows in the meantime is cut off at its old size. Loading should take the file up to its real end, still within the 64 MiB limit. A failed read, or text that runs past the limit during reading, should be fatal. A refused load should leave no file open and keep the buffer's previous text, length and cursor.

The loader takes the size of the open file, converts it to `wanted`, allocates `wanted + 1` bytes and issues one `fread` for exactly `wanted` bytes. Whatever count comes back in `got` becomes `buffer.length`. The comment there explains that a short count means the file shrank, and that is the one explanation the code considers.

A short count has a second cause, which is a read error. `fread` returns fewer bytes both at the end of the file and when the device or network share fails, and `ferror` tells the two apart. Nobody asks it. Suppose the size is 1000 and the read fails after 400 bytes. Today `got` is 400, a zero byte goes to position 400, `buffer.length` becomes 400, and the load finishes as if all were well. The parser above it then sees a data file with its tail missing and has no way to know.

The opposite case is lost just as quietly. Take a file holding `width = 640` and a line feed, 12 bytes, to which another process appends `height = 48` and a line feed after the size is taken. `wanted` is 12, so the single `fread` stops at 12 even though 24 bytes are there, and the second setting never reaches the buffer. A related case is a regular file whose reported size is 0 although it has content, as many entries under `/proc` on Linux do. There `wanted` is probably 0 and the text comes out empty.

Both faults come from treating the size as the truth about the content, when it is only a good guess. I therefore want the read to run until `fread` itself reports the end of the file, and to use the size only for choosing the first block. Checking `ferror` after the existing single read would be smaller, but it would settle just the first fault. Taking the size again after the read and comparing would still leave a gap between the two steps, and it would not help where the reported size is simply 0.

The new helper `readToEnd` starts with room for one byte more than expected. That extra byte lets an ordinary load finish in one pass. For the unchanged 12-byte file the room is 13, `fread` returns 12, and since 12 is less than 13 the end has been reached. The zero byte goes to position 12 and the length is 12, exactly as now. A file that shrank also ends on the first pass with what is there, so the promise about stale bytes still holds.

For the file that grew to 24 bytes, the first read fills all 13 bytes of room, which means the end has not been seen yet. The room then becomes twice 13 plus 4096, that is 4122, and the second read brings the remaining 11 bytes. The length is 24, and the zero byte goes to position 24. The added 4096 in `textStep` keeps a file with a reported size of 0 from creeping up through tiny blocks, while the doubling keeps the number of reallocations low for larger ones.

Reading past the expected size means that the limit can no longer rest on the size check alone. I keep that check first, with its present message, so a file already known to be too large is still refused without being read. Inside the loop the room is capped at `textFileLimit` plus one, which is 67108865 bytes. A file of exactly 67108864 bytes leaves that last byte unfilled and is accepted, while one byte more makes the length exceed the limit and ends the load. The comment on `textFileLimit` says that a larger file is refused unread, which would no longer cover the second case, so it has to be reworded.

The message for that late refusal cannot copy the existing one, because that one quotes the file's size and at this point I know only that the text is longer than allowed. It therefore says that the text file runs past the limit. A read error gets "Error reading", the path and "read failed", in the same form as the existing out-of-memory text, which stays as it is.

The failure paths need care as well, because `fatalError` does not always end the process: on a thread that asked for it, and in fuzz builds, it throws `FatalErrorThrown` instead. The size refusal already closes the file and clears `buffer.file` before calling it. The out-of-memory path does neither, and by then it has overwritten `buffer.data` with a null pointer while `buffer.length` still describes the earlier text. With two more ways to fail, repeating the cleanup by hand would invite the same slip again.

So one small function, `refuseLoad`, frees the block read so far, closes the file, clears `buffer.file` and then calls `fatalError`. It is marked `[[noreturn]]` like the function it ends in, so the code after a refusal needs no dummy branches. The size check passes it a null block, which `std::free` accepts. The text is built up in a local pointer, and `buffer.data` and `buffer.length` are set only once the read has succeeded. After a thrown refusal, the buffer thus keeps the data, length and cursor it had before the call.

I use `std::realloc` for growing because the user of a `TextBuffer` releases the data with `free()`, so the block has to come from the same allocator family. When it fails, the old block remains valid, and that is why its result goes into `grown` first and the old pointer is handed to `refuseLoad`. A `std::string` or a vector would need a final copy into a malloc block. Ownership on success does not change: the loader overwrites the pointer as it does now, and freeing an earlier text remains the user's business.

Tests should pin that an empty file gives length 0 with a zero byte at position 0, and that an ordinary file gives its exact bytes and length. On Linux, a `/proc` entry with content is a convenient repeatable case for a size that understates the text, provided the size probe does report 0 for it, which still has to be checked. A refusal of an oversized file with throwing switched on should leave `buffer.file` null and a previously loaded text readable. A genuine read error is harder to provoke portably and probably needs a faulty stream or file system.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -10,8 +12,11 @@
 namespace {
 const size_t wordLimit = 1000;
 const size_t numberLimit = 99;
-// A text buffer holds a small hand-written data file; a larger one is refused unread.
+// A text buffer holds a small hand-written data file; one whose size is larger is refused unread,
+// one that turns out larger while it is read is refused then.
 const long long textFileLimit = 64 << 20;
+// Added to the doubled block when a file holds more than its size promised.
+const size_t textStep = 4096;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -30,6 +35,15 @@
 }
 bool notFloatByte(char c) {
     return !(isDigit(c) || c == '+' || c == '-' || c == '.');
+}
+
+// Ends a load that cannot be completed: frees the text read so far (may be null) and closes the
+// file. The buffer keeps the data, length and cursor it had before the load.
+[[noreturn]] void refuseLoad(TextBuffer& buffer, char* text, const std::string& message) {
+    std::free(text);
+    std::fclose(buffer.file);
+    buffer.file = nullptr;
+    fatalError(message);
 }
 
 char* textEnd(const TextBuffer& buffer) {
@@ -61,6 +75,34 @@
         ++buffer.cursor;
 }
 
+// Reads the open file to its end into a new block, with a zero byte after the text; length gets
+// the count of bytes read. The expected size only sets the first block: a file that grew or
+// shrank since its size was taken yields what is there, never stale bytes.
+char* readToEnd(TextBuffer& buffer, const std::string& path, size_t expected, size_t& length) {
+    const size_t most = static_cast<size_t>(textFileLimit);
+    char* text = nullptr;
+    // One byte more than expected, so that the first read normally meets the end of the file.
+    size_t room = expected + 1;
+    length = 0;
+    while (true) {
+        char* grown = static_cast<char*>(std::realloc(text, room + 1));
+        if (!grown) refuseLoad(buffer, text, "Error reading " + path + ": out of memory");
+        text = grown;
+        length += std::fread(text + length, 1, room - length, buffer.file);
+        // A short count is the end of the file only when no read failed.
+        if (std::ferror(buffer.file))
+            refuseLoad(buffer, text, "Error reading " + path + ": read failed");
+        if (length > most)
+            refuseLoad(buffer, text,
+                       path + ": text file runs past the " + std::to_string(textFileLimit) +
+                           " bytes a text buffer takes");
+        if (length < room) break;
+        room = std::min(2 * room + textStep, most + 1);
+    }
+    text[length] = 0;
+    return text;
+}
+
 // Passes everything up to the next "=" (or zero byte) and the white space after it.
 void toValue(TextBuffer& buffer) {
     skip(buffer, [](char c) { return c != '=' && c != 0; });
@@ -72,18 +114,14 @@
 bool loadTextBuffer(TextBuffer& buffer, const std::string& path) {
     buffer.file = openRegularFileOrStop(path);
     long long size = openFileSize(buffer.file);
-    if (size > textFileLimit) {
-        std::fclose(buffer.file);
-        buffer.file = nullptr;
-        fatalError(path + ": text file of " + std::to_string(size) + " bytes, larger than the " +
-                   std::to_string(textFileLimit) + " a text buffer takes");
-    }
-    size_t wanted = static_cast<size_t>(size);
-    buffer.data = static_cast<char*>(std::malloc(wanted + 1));
-    if (!buffer.data) fatalError("Error reading " + path + ": out of memory");
-    // A file that shrank since its size was taken yields what is there, never stale bytes.
-    size_t got = std::fread(buffer.data, 1, wanted, buffer.file);
-    buffer.data[got] = 0;
+    if (size > textFileLimit)
+        refuseLoad(buffer, nullptr,
+                   path + ": text file of " + std::to_string(size) + " bytes, larger than the " +
+                       std::to_string(textFileLimit) + " a text buffer takes");
+    // The buffer takes the new text only once it has been read whole.
+    size_t got = 0;
+    char* text = readToEnd(buffer, path, static_cast<size_t>(size), got);
+    buffer.data = text;
     buffer.length = static_cast<int>(got);
     buffer.cursor = buffer.data;
     std::fclose(buffer.file);
